find_best_move keeps starting deeper iterations until the deadline cuts one off, so unless it reaches max_depth it spends the whole time_per_move_ms. That happens even when its finished iterations already agree on a move and the next depth has little chance of completing. Let it answer early in that situation, so that clear moves come back sooner. While the latest two finished iterations disagree, it should go on using the budget as it does today. Callers must accept that a search may return before its deadline, and that a depth judged unaffordable is neither tried nor reported.

The loop in find_best_move has two ways to end today: depth passes last, or stop is set when the next round begins. No line there compares the time left with the cost of the depth about to start. An iteration begun with a few milliseconds in hand is therefore treated like one begun with the whole budget, and on any position where max_depth is out of reach the search runs to its deadline.

Some of that time is still useful. The answer is taken from pv[0][0] after the loop, and the comment on resolve_answer says that this move counts once a root move has finished. A cut iteration can therefore probably still replace the move of the last complete one. That is why I do not want a rule that looks at the clock alone, because it would give up those late corrections exactly where the search is undecided.

The waste is clear when the move is not in doubt. If two finished iterations in a row have the same first move, and the next depth is expected to overrun the deadline, the remaining time will most likely confirm what is already known. So I combine two conditions: the latest two iterations agree, and the expected duration of the next one is greater than the time left. Only when both hold does the loop end early.

For the expectation I use the durations of the last two finished iterations. The growth from one to the other is the best guess available for the next step, so the estimate is latest_ms * latest_ms / previous_ms. A single ratio is noisy, though, because alternate depths of an alpha-beta search usually grow unevenly. I therefore keep the result between latest_ms and three times latest_ms. The lower bound covers a deeper iteration that happens to run faster than the one before it, and the upper bound keeps one steep jump from ending the search too readily.

A simpler rule would be to stop after a fixed share of time_per_move_ms, for example half. It needs no record of durations, but it is wrong in both directions: it refuses a cheap depth at sixty percent of the budget and accepts a hopeless one at forty-five percent. The loop can measure its own iterations easily, so I prefer to decide from those measurements.

Take a budget of 8000 ms and iterations of 100, 300, 900 and 2700 ms for depths 7 to 10, all with the same first move. About 4000 ms are gone and 4000 ms are left. Today depth 11 starts and, unless it happens to finish, runs until the deadline, so the answer comes after about 8000 ms. With the new rule the estimate is 2700 * 2700 / 900 = 8100 ms, which is also exactly the upper bound of 3 * 2700. Since 8100 is more than 4000, the loop ends and the answer is ready after about 4000 ms.

Now let depth 10 take only 1200 ms after the 900 ms of depth 9. About 2500 ms are used and 5500 ms are left, and the estimate is 1200 * 1200 / 900 = 1600 ms. Depth 11 is started, as it is today. If depth 10 had instead taken 2700 ms but come back with a different first move from depth 9, the estimate would not be consulted at all, and depth 11 would start with the 4000 ms that remain.

The first rounds need no special case. Before anything has finished, best_kept is false, so the first iteration always starts, however small the budget is. After one finished iteration there is nothing to compare its move with, so best_kept is still false and the second one starts too. The earliest depth that can be skipped is therefore 9, and a max_depth of 8 or less behaves exactly as it does now as far as starting iterations goes.

Very short iterations need some care because the clock counts whole milliseconds. A previous_ms of 0 would divide by zero, so the divisor is at least 1. If latest_ms is 0, both bounds are 0 and so is the estimate, and the next depth starts as long as the deadline has not passed. When an iteration finishes just after the deadline without stop having been raised, the time left is negative and even an estimate of 0 exceeds it. With a settled move the loop then ends, where today it would enter one more depth that is already out of time.

Each duration is measured around alpha_beta only. I read the clock when the round begins and again when the iteration has finished, and the observer is called after that second reading. Time that an observer spends in iteration_done therefore does not make the next depth look more expensive, although it does reduce the time left, because the deadline does not move. tell_observer now receives the second reading instead of calling clock_ms itself, so the elapsed_ms it reports and the duration used for the estimate come from the same moment.

An iteration that the deadline interrupts must not enter the record, since its duration and its first move both describe unfinished work. The report and the observer already depend on stop being false, so I put the bookkeeping under that same condition. The order also stays as it is: the report is written before the observer is told. I leave follow_pv = true at the top of the loop body, ahead of both exits, so that ending early leaves that flag in the state the existing stop exit leaves it in.

Callers see this in two ways. The protocol brain calls find_best_move with an observer, so its replies can arrive before the deadline, which is the aim. The bench tool passes a report, and its depth_reached can be lower than today whenever the estimate is too pessimistic and the skipped depth would in fact have finished. I accept that cost. It is limited to positions where the move has already held for two depths, and the factor of three keeps the pessimism bounded.

The search inside an iteration is not affected. The calls to alpha_beta keep their depth and window, and both clock readings lie outside them. With a generous budget and a modest max_depth, the estimate stays well below the time left, so the same depths run in the same order. Searches that are meant to be reproducible should therefore give the same moves and node counts as before. The comment above find_best_move says that only the clock stops the deepening, so it has to mention the second reason as well.

A test should avoid depending on exact timings. One useful case sets a large time_per_move_ms with max_depth 9 and checks that the observer sees depths 7, 8 and 9, so that an early exit can never appear when time is plentiful. Another uses a short budget with a high max_depth and checks that the answer is an empty cell, that the reported depths are consecutive, and that the last of them equals depth_reached. How much time is saved on a settled position is better judged with the bench tool than asserted in a unit test.

@@ -10,6 +10,19 @@
 constexpr int FIRST_ITERATION_DEPTH = 7;
 // A deadline no fixed-depth search comes near.
 constexpr int64_t ONE_DAY_MS = 24LL * 60 * 60 * 1000;
+// The next iteration is expected to take from 1 to this many times as long as
+// the latest one. Alternate depths usually grow unevenly, so a steeper
+// measured growth is not trusted to repeat.
+constexpr int64_t MOST_GROWTH = 3;
+
+// What the finished iterations of one deepening search tell about the next.
+struct IterationPace {
+  int finished = 0;           // iterations that ran to their end
+  int64_t latest_ms = 0;      // duration of the latest of them
+  int64_t previous_ms = 0;    // duration of the one before it
+  Engine::PvMove best{0, 0};  // first move of the latest one
+  bool best_kept = false;     // the latest two have the same first move
+};
 
 }  // namespace
 
@@ -33,6 +46,38 @@
   e.deadline_ms = clock_ms() + e.time_per_move_ms;
   clear_search_state(e);
   e.clock_armed = true;
+}
+
+// Enters an iteration that ran to its end in took_ms with `best` as the first
+// move of its line.
+static void note_iteration(IterationPace& pace, int64_t took_ms, Engine::PvMove best) {
+  pace.previous_ms = pace.latest_ms;
+  pace.latest_ms = took_ms;
+  pace.best_kept = pace.finished > 0 && best.x == pace.best.x && best.y == pace.best.y;
+  pace.best = best;
+  ++pace.finished;
+}
+
+// How long the next iteration will probably take: the growth between the
+// latest two is assumed to repeat, within 1 and MOST_GROWTH. Means something
+// only after two finished iterations.
+static int64_t expected_next_ms(const IterationPace& pace) {
+  const int64_t latest = pace.latest_ms;
+  // The clock counts whole milliseconds: a short iteration can measure 0.
+  const int64_t previous = std::max<int64_t>(pace.previous_ms, 1);
+  const int64_t least = latest;
+  const int64_t most = MOST_GROWTH * latest;
+  return std::clamp(latest * latest / previous, least, most);
+}
+
+// Whether to start another iteration with left_ms to go until the deadline.
+// An iteration that the deadline cuts short can still change the answer
+// through the root moves it finished, so the budget is used up while the best
+// move is in doubt. Once two iterations in a row agree on it, only an
+// iteration that is expected to run to its end is started.
+static bool worth_starting(const IterationPace& pace, int64_t left_ms) {
+  if (!pace.best_kept) return true;
+  return expected_next_ms(pace) <= left_ms;
 }
 
 void Engine::clear_search_without_deadline() {
@@ -95,19 +140,25 @@
   return count;
 }
 
-// Reports a finished iteration; called between iterations only.
-static void tell_observer(const Engine& e, SearchObserver& observer, int depth, int32_t value) {
+// Reports an iteration that finished at ended_ms on the clock; called between
+// iterations only.
+static void tell_observer(const Engine& e, SearchObserver& observer, int depth, int32_t value,
+                          int64_t ended_ms) {
   SearchIteration it;
   it.depth = depth;
   it.value = value;
   it.nodes = e.nodes;
   // The deadline was armed as the start of the search + time_per_move_ms.
-  it.elapsed_ms = clock_ms() - (e.deadline_ms - e.time_per_move_ms);
+  it.elapsed_ms = ended_ms - (e.deadline_ms - e.time_per_move_ms);
   it.pv_length = root_line(e, it.pv);
   observer.iteration_done(it);
 }
 
-// Iterative deepening from depth 7 to max_depth until the clock stops it.
+// Iterative deepening from depth 7 to max_depth until the clock stops it, or
+// until the best move is settled and the next iteration is not expected to
+// finish in the time left (worth_starting). The second can happen from depth
+// 9 on, after two finished iterations; the search then answers before its
+// deadline, with stop still false.
 // A max_depth from 2 to 6 runs one iteration at exactly that depth; above 63
 // it is searched as 63.
 bool Engine::find_best_move(int* x_out, int* y_out, SearchReport* report,
@@ -118,12 +169,21 @@
 
   const int last = std::min<int>(max_depth, DEEPEST_SEARCH);
   const int first = std::min(FIRST_ITERATION_DEPTH, last);
+  IterationPace pace;
   for (int depth = first; depth <= last; ++depth) {
     follow_pv = true;
     if (stop) break;
+    const int64_t begun_ms = clock_ms();
+    if (!worth_starting(pace, deadline_ms - begun_ms)) break;
     const ScoredMove root = alpha_beta(depth, true, -ROOT_BOUND, ROOT_BOUND);
-    if (report != nullptr && !stop) *report = SearchReport{depth, root.score};
-    if (observer != nullptr && !stop) tell_observer(*this, *observer, depth, root.score);
+    // An iteration that was cut short is neither timed nor reported.
+    if (!stop) {
+      // Read before the observer runs: its time is not the iteration's.
+      const int64_t ended_ms = clock_ms();
+      note_iteration(pace, ended_ms - begun_ms, pv[0][0]);
+      if (report != nullptr) *report = SearchReport{depth, root.score};
+      if (observer != nullptr) tell_observer(*this, *observer, depth, root.score, ended_ms);
+    }
   }
   clock_armed = false;
   return resolve_answer(Point{static_cast<uint8_t>(pv[0][0].x), static_cast<uint8_t>(pv[0][0].y)},
